When decode in the harness's CBOR code turns an input down, the caller gets an empty optional and nothing else. Truncated data, trailing bytes, an unsupported value type, a repeated key and a non-deterministic encoding all look the same, so a failed exchange has to be picked apart by hand. Each refusal should leave one line on stderr that gives the input's size, the reason and the place where it was found. Decoded maps can hold secrets, so the line must not contain any key or value. What decode accepts and returns must stay as it is.

decode has four places where it returns std::nullopt. The first one alone covers five conditions: no root, a libcbor error code, a read count that differs from data.size(), a root that is not a map, and a map that is not definite. The caller cannot tell these apart, and neither can a person who watches the harness fail. The information exists at the moment of each refusal and is then dropped.

The harness is a tool for checking one side of a format against the other, so a refusal is often the interesting result. HarnessEnvelope.cpp calls decode on a header and again on a decrypted plain map. An empty optional from either of them says that something is wrong with the bytes but not what, and I want the reason to come out where it is known.

The header fixes decode's signature as std::optional<Map>, and callers rely on the empty result, so I cannot return a reason or throw one. Throwing HarnessError would turn an expected outcome into an exception. Writing one line to stderr leaves the contract alone and keeps stdout free for whatever the tool prints there. A small helper, refuse, writes the line and returns std::nullopt, so each refusal remains a single return statement and cannot easily forget its message.

The contents need care. Decoded maps can carry entries such as password and username, and a log line that quotes a value or an unexpected key could leak one. I therefore describe an item only by its CBOR type and by whether its length is indefinite. Positions are given as numbers: a byte offset, an entry index or an array element index. All of them count from zero, which matches the loop indices and the usual way to read a hex dump.

The combined condition after cbor_load has to be split, because its parts have different explanations. I keep the order of the tests. A load failure comes first and uses result.error.code and result.error.position. The read count comes next, and the check for a definite map comes last. The order matters because cbor_isa_map must not be called on a null root, and the first test still returns before that can happen.

The existing comment gives the input a0 00 as an example. Today it yields std::nullopt because result.read is 1 and data.size() is 2. With the change it still yields std::nullopt, and stderr gets "harness cbor: refused 2 bytes: trailing data from byte 1 on". The comment explains the read count only, so it belongs directly above that test once the tests are separate.

For values, read is the function that knows why it fails, so it gets a std::string reference for the reason. Describing the item afterwards in decode would be enough for a plain wrong type, but not for an array. "An array" would be a misleading reason, since arrays of texts are supported. When an element is not a definite text, read therefore names the element's index and its type. The alternative is to repeat the element check in decode, and the two copies could drift apart.

Keys are different. read can succeed on a key that decode still refuses, for example an unsigned integer, because the key must also be of Kind::Text. In that case read has no reason to report. I therefore describe the key item itself in both situations, which is always accurate: whatever the key is, it is not a text of definite length. This also means that the combined key and value condition becomes two tests, with the key still tested first.

The final comparison is the hardest refusal to understand from outside, because the input is valid CBOR with supported types and is still rejected. Keeping the result of encode(map) in a local lets me find the first byte where it departs from data. Take a1 61 76 18 05, a map from "v" to an overlong 5. It encodes again as a1 61 76 05, so today it is refused silently. With the change the line reads "harness cbor: refused 5 bytes: not deterministic from byte 3 on, encodes as 4 bytes". The offset points straight at the 18.

The two byte vectors can differ in length, as they do there, so I use the form of std::mismatch that takes both end iterators. It stops at the end of the shorter range and never reads past it. Unsorted keys give equal lengths and an early offset instead, and the two numbers together usually show which kind of mistake was made. encode is still called once and at the same point, so an exception from it propagates as it does now.

The switches over cbor_type and cbor_error_code list every enumerator without a default, so that a compiler warning can point out a new one, and each has a fallback return after it. Empty input needs no special case, since libcbor reports it as an error of its own and the load test catches it. The only cost on the successful path is a short string for each entry, which does not matter in a harness.

A test should pin down that the returned optional is unchanged for each kind of refusal, and that a valid map still decodes without output. Capturing stderr for a0 00 and for the overlong integer would fix the offsets. One more case is worth having: a text key whose value is an array that mixes a text and a byte string, checking that the line names element 1 and contains neither the key nor the text. Anything that compares the tool's stderr exactly would notice the new lines, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cbor.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -56,9 +57,57 @@
   return nullptr;
 }
 
+// Names an item by its type and length form only: decoded maps can hold secrets, so no key or
+// value may reach the log.
+std::string describe(const cbor_item_t *item) {
+  switch (cbor_typeof(item)) {
+  case CBOR_TYPE_UINT:
+    return "an unsigned integer";
+  case CBOR_TYPE_NEGINT:
+    return "a negative integer";
+  case CBOR_TYPE_BYTESTRING:
+    return cbor_bytestring_is_definite(item) ? "a byte string" : "a byte string of indefinite length";
+  case CBOR_TYPE_STRING:
+    return cbor_string_is_definite(item) ? "a text" : "a text of indefinite length";
+  case CBOR_TYPE_ARRAY:
+    return cbor_array_is_definite(item) ? "an array" : "an array of indefinite length";
+  case CBOR_TYPE_MAP:
+    return cbor_map_is_definite(item) ? "a map" : "a map of indefinite length";
+  case CBOR_TYPE_TAG:
+    return "a tagged item";
+  case CBOR_TYPE_FLOAT_CTRL:
+    return "a float or simple value";
+  }
+  return "an item of unknown type";
+}
+
+std::string describeError(cbor_error_code code) {
+  switch (code) {
+  case CBOR_ERR_NONE:
+    return "no item loaded";
+  case CBOR_ERR_NOTENOUGHDATA:
+    return "input ends too early";
+  case CBOR_ERR_NODATA:
+    return "no input";
+  case CBOR_ERR_MALFORMATED:
+    return "malformed item";
+  case CBOR_ERR_MEMERROR:
+    return "out of memory";
+  case CBOR_ERR_SYNTAXERROR:
+    return "misplaced item";
+  }
+  return "unknown error";
+}
+
+// decode's result only says that the input was refused, so the reason goes to stderr.
+std::nullopt_t refuse(const Bytes &data, const std::string &why) {
+  std::fprintf(stderr, "harness cbor: refused %zu bytes: %s\n", data.size(), why.c_str());
+  return std::nullopt;
+}
+
 // Copies the item into v, so v outlives the tree; false means a type or an indefinite length that
-// Value does not hold, and decode then gives up on the whole map.
-bool read(const cbor_item_t *item, Value &v) {
+// Value does not hold, and decode then gives up on the whole map. why then says what was found.
+bool read(const cbor_item_t *item, Value &v, std::string &why) {
   if (cbor_isa_uint(item)) {
     v = uint(cbor_get_int(item));
     return true;
@@ -76,14 +125,17 @@
     std::vector<std::string> list;
     cbor_item_t **elements = cbor_array_handle(item);
     for (size_t i = 0; i < cbor_array_size(item); ++i) {
-      if (!cbor_isa_string(elements[i]) || !cbor_string_is_definite(elements[i]))
+      if (!cbor_isa_string(elements[i]) || !cbor_string_is_definite(elements[i])) {
+        why = "an array whose element " + std::to_string(i) + " is " + describe(elements[i]);
         return false;
+      }
       list.emplace_back(reinterpret_cast<const char *>(cbor_string_handle(elements[i])),
                         cbor_string_length(elements[i]));
     }
     v = texts(std::move(list));
     return true;
   }
+  why = describe(item);
   return false;
 }
 
@@ -145,24 +197,35 @@
 std::optional<Map> decode(const Bytes &data) {
   cbor_load_result result{};
   Item root(cbor_load(data.data(), data.size(), &result));
+  if (!root || result.error.code != CBOR_ERR_NONE)
+    return refuse(data, describeError(result.error.code) + " at byte " + std::to_string(result.error.position));
   // The read count catches trailing bytes: a0 00 is an empty map and one more byte, so 1 of 2 is
   // read and the input is refused.
-  if (!root || result.error.code != CBOR_ERR_NONE || result.read != data.size() || !cbor_isa_map(root.get()) ||
-      !cbor_map_is_definite(root.get()))
-    return std::nullopt;
+  if (result.read != data.size())
+    return refuse(data, "trailing data from byte " + std::to_string(result.read) + " on");
+  if (!cbor_isa_map(root.get()) || !cbor_map_is_definite(root.get()))
+    return refuse(data, "top item is " + describe(root.get()));
   Map map;
   const cbor_pair *pairs = cbor_map_handle(root.get());
   for (size_t i = 0; i < cbor_map_size(root.get()); ++i) {
+    const std::string entry = "entry " + std::to_string(i);
     Value key, value;
-    if (!read(pairs[i].key, key) || key.kind != Value::Kind::Text || !read(pairs[i].value, value))
-      return std::nullopt;
+    std::string why;
+    if (!read(pairs[i].key, key, why) || key.kind != Value::Kind::Text)
+      return refuse(data, entry + " key is " + describe(pairs[i].key));
+    if (!read(pairs[i].value, value, why))
+      return refuse(data, entry + " value is " + why);
     if (!map.emplace(key.text, std::move(value)).second)
-      return std::nullopt;
+      return refuse(data, entry + " repeats an earlier key");
   }
   // Catches what the loop lets through, such as unsorted keys or an overlong integer: 18 05 reads
   // as 5 but encodes as 05.
-  if (encode(map) != data)
-    return std::nullopt;
+  const Bytes again = encode(map);
+  if (again != data) {
+    const auto at = std::mismatch(data.begin(), data.end(), again.begin(), again.end()).first - data.begin();
+    return refuse(data, "not deterministic from byte " + std::to_string(at) + " on, encodes as " +
+                            std::to_string(again.size()) + " bytes");
+  }
   return map;
 }
 
